The window is meant to repaint only pixels that really changed, and that is what keeps each pass of the main loop cheap. Today the tests would miss much of a slowdown there: they probe a few points of the repainted region, so an oversized repaint can pass. The zoomed view, rewritten text and a single pixel painted on a copied sheet go untested for repaint cost. Please tighten the presentation tests so that excess repainting in these cases fails, including blocks compared without being touched and a window that has come to rest again.

The hot path here is presenting. The program draws its views again in every pass, and the window then has to find out which pixels differ from what it last showed. This file guards that path, so the useful performance work here is to make the tests notice when repainting becomes more expensive. The change makes nothing run faster by itself. It makes a loss of speed visible as a failing check.

The weakness lies in how the repainted area is judged. PaintLog collects the union of the paint events' regions, but the outline test asks only whether single points are in it. For the frame from (100, 40) to (131, 71), the points that must stay out are (115, 55), (99, 40), (132, 71) and (20, 20). Everything between those points is unchecked.

A concrete case shows the gap. Suppose a regression also repaints the square from (101, 41) to (110, 50), which is 100 unchanged pixels inside the frame. None of the four excluded points lies in that square, so the present checks pass. The outline has 124 pixels, so the window would repaint nearly twice what it needs, and the tests would accept it.

I therefore want a check that the region stays inside a given area. QRegion already supports subtraction, so PaintLog can answer this with (region - area).isEmpty(). For the same input as above, the subtraction leaves the 100 extra pixels and the check fails. A small outline function supplies the expected border as the box minus the box shrunk by one pixel on each side. The point checks stay, because they prove that the frame itself is repainted.

I considered comparing the regions for equality and decided against it. Too small a repaint is a correctness fault, and the points that must be contained already look for that. Too large a repaint is the cost fault, and containment states exactly that one. Counting paint events would not help either, since a single event can cover the whole window.

The frame test on Presentation has the same gap on its outer side. It expects four rectangles, certain points inside them and no overlap with the interior from (41, 11) to (99, 49). If the left edge came back as columns 39 and 40, all of that would still hold. Subtracting the outline from the covered region leaves column 39, so the stricter check rejects it.

Painting is the case where cost matters most to the user, because the whole view is copied again after a tiny change. With the sheet copied to (20, 20), changing sheet pixel (10, 10) changes window pixel (30, 30). The new case requires at least one paint and nothing outside that single pixel. The fixture colours that pixel 0x102080, so setting it to 0xFF0000 is a real change.

The zoomed copy deserves its own case, because it scales pixels and mixes in a grid, and so probably takes a different drawing route. At two window pixels per sheet pixel, 64 sheet pixels fill 128 window pixels, which fits the 240 by 160 window from (20, 20). Drawing the same view three times must not paint. Changing sheet pixel (10, 10) may then repaint only the two by two square at (40, 40). If a grid line crossed that square, the limit would still be right.

Text is the other thing a program typically wipes and writes again. Smoothed glyph edges blend with what lies beneath them, so writing without wiping first could change pixels legitimately. The case therefore fills a box before each write. The box runs from (140, 90) to (219, 139) around text placed at (150, 100), which leaves room for glyphs that reach beyond their cell. I do not test a change of digits, because the changed pixels depend on the font.

The program test currently ends once the pointer has moved by one chip and the window has repainted. That leaves open whether the window goes quiet again afterwards, and a hover frame that kept repainting after a move would cost something in every later pass. I let two passes settle, clear the log and require five passes without a paint. The log has to be cleared because it still holds the paints of the move.

On Presentation itself, the saving comes from comparing only touched blocks, and the header promises this. Blocks are 64 pixels wide, so columns 63 and 64 are neighbours on either side of a block edge. I change both in row 20 but touch only column 63. The result must be that one pixel, and a second call must find nothing. After column 64 is touched it must be reported, because it was never taken as shown. Comparing the whole row would break one of these steps.

How many rectangles come back matters as well, since each one costs the toolkit work. A solid box from (30, 20) to (199, 60) crosses into the last block of a 200-pixel row, which is only eight pixels wide. It should come back as exactly one rectangle equal to the box. Splitting it at block edges would give the right pixels but more pieces, and a check of the covered area alone would miss that.

The scattered case shows that many pieces collapse into the rectangle from (10, 0) to (150, 99). It should also show that this applies to one call only. I change pixel (80, 40) afterwards, which that case has not coloured, and expect a single rectangle of one pixel. If the collapsed bounds carried over, a tiny change would keep repainting most of the image.

I avoid measuring time, because durations vary with the machine and would make the tests unreliable. I also leave out how many pieces trigger the collapse, and how two separate changes within one block are reported, since those are details the implementation should be free to tune. The expectations follow from the documented behaviour of the form and of Presentation, but the cases still have to be run against the program.

@@ -21,6 +21,9 @@
     ~PaintLog() override { window_->removeEventFilter(this); }
     int paints = 0;
     QRegion region;
+
+    // Whether nothing outside the area was repainted.
+    bool only_inside(const QRegion& area) const { return (region - area).isEmpty(); }
 
     void clear()
     {
@@ -41,6 +44,13 @@
 private:
     QWidget* window_;
 };
+
+// The border pixels of a box, both corners included.
+QRegion outline(const QPoint& top_left, const QPoint& bottom_right)
+{
+    const QRect box(top_left, bottom_right);
+    return QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+}
 
 struct PresentationFixture : ::testing::Test {
     platform::Form form{platform::FormDescription{"FORM", "presentation", 240, 160, 14, {}}};
@@ -88,6 +98,8 @@
         EXPECT_TRUE(log.region.contains(p)) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(115, 55), QPoint(99, 40), QPoint(132, 71), QPoint(20, 20)})
         EXPECT_FALSE(log.region.contains(p)) << p.x() << "," << p.y();
+    // Nor any other pixel beside the outline.
+    EXPECT_TRUE(log.only_inside(outline(QPoint(100, 40), QPoint(131, 71))));
 
     // A box filled with the colour it already has is no change.
     log.clear();
@@ -99,6 +111,58 @@
     form.fill_box(5, 5, 5, 5, 0);
     form.fill_box(5, 5, 5, 5, 14);
     form.pause(0);
+    EXPECT_EQ(log.paints, 0);
+}
+
+TEST_F(PresentationFixture, APixelPaintedOnTheSheetIsAllThatIsRepainted)
+{
+    form.copy_bitmap(sheet, 0, 0, 64, 64, 20, 20);
+    form.pause(0);
+
+    PaintLog log(form.widget());
+    // The whole view is copied again, as after every paste.
+    sheet.set_pixel(10, 10, 0xFF0000u);
+    form.copy_bitmap(sheet, 0, 0, 64, 64, 20, 20);
+    form.pause(0);
+    EXPECT_GT(log.paints, 0);
+    EXPECT_TRUE(log.only_inside(QRect(30, 30, 1, 1)));
+}
+
+TEST_F(PresentationFixture, AZoomedSheetIsRepaintedOnlyWhereItChanged)
+{
+    const auto draw_view = [this] { form.copy_bitmap_zoomed(sheet, 0, 0, 128, 128, 20, 20, 2, 1, 16); };
+    draw_view();
+    form.pause(0);
+
+    PaintLog log(form.widget());
+    for (int pass = 0; pass < 3; ++pass) {
+        draw_view();
+        form.pause(0);
+    }
+    EXPECT_EQ(log.paints, 0);
+
+    // One pixel of the sheet is two by two on the window.
+    sheet.set_pixel(10, 10, 0xFF0000u);
+    draw_view();
+    form.pause(0);
+    EXPECT_GT(log.paints, 0);
+    EXPECT_TRUE(log.only_inside(QRect(40, 40, 2, 2)));
+}
+
+TEST_F(PresentationFixture, ATextWipedAndWrittenAgainRepaintsNothing)
+{
+    const auto write = [this] {
+        form.fill_box(140, 90, 219, 139, 14);
+        form.text(150, 100, "07", 0);
+    };
+    write();
+    form.pause(0);
+
+    PaintLog log(form.widget());
+    for (int pass = 0; pass < 3; ++pass) {
+        write();
+        form.pause(0);
+    }
     EXPECT_EQ(log.paints, 0);
 }
 
@@ -149,6 +213,12 @@
     EXPECT_TRUE(log.region.contains(QPoint(8 + 2 * 32, 8 + 2 * 32 + 10)));
     EXPECT_TRUE(log.region.contains(QPoint(8 + 4 * 32 - 1, 8 + 2 * 32 + 10)));
     EXPECT_FALSE(log.region.contains(QPoint(8 + 6 * 32, 8 + 6 * 32)));
+
+    // With the pointer at rest again, so is the window.
+    program.passes(2);
+    log.clear();
+    program.passes(5);
+    EXPECT_EQ(log.paints, 0);
 }
 
 // The rectangles themselves, on an image drawn by hand.
@@ -181,6 +251,7 @@
     for (const QPoint p : {QPoint(40, 10), QPoint(100, 50), QPoint(40, 30), QPoint(100, 30), QPoint(70, 50)})
         EXPECT_TRUE(covered.contains(p)) << p.x() << "," << p.y();
     EXPECT_FALSE(covered.intersects(QRect(QPoint(41, 11), QPoint(99, 49))));
+    EXPECT_TRUE((covered - outline(QPoint(40, 10), QPoint(100, 50))).isEmpty());
     // Taken as shown: asked again, nothing changed.
     EXPECT_TRUE(presentation.take_changes(image).empty());
 }
@@ -203,6 +274,37 @@
     const std::vector<QRect> rects = presentation.take_changes(image);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], QRect(QPoint(10, 0), QPoint(150, 99)));
+    // Only that once: a small change after it is a small rectangle again.
+    set(80, 40, 0xFF000000u, presentation);
+    EXPECT_EQ(presentation.take_changes(image), std::vector<QRect>{QRect(80, 40, 1, 1)});
+}
+
+TEST_F(PresentationChanges, ABoxOverSeveralBlocksComesBackAsOneRectangle)
+{
+    platform::Presentation presentation(image);
+    // From inside the first block to the end of the short last one.
+    const QRect box(QPoint(30, 20), QPoint(199, 60));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            set(x, y, 0xFF000000u, presentation);
+    const std::vector<QRect> rects = presentation.take_changes(image);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], box);
+}
+
+TEST_F(PresentationChanges, OnlyTouchedBlocksAreCompared)
+{
+    platform::Presentation presentation(image);
+    // Neighbours on the two sides of a block's edge, only the left one touched.
+    constexpr int edge = 1 << platform::block_shift;
+    set(edge - 1, 20, 0xFF000000u, presentation);
+    image.setPixel(edge, 20, 0xFF000000u);
+    EXPECT_EQ(presentation.take_changes(image), std::vector<QRect>{QRect(edge - 1, 20, 1, 1)});
+    // The marks are cleared, and the right one has none yet.
+    EXPECT_TRUE(presentation.take_changes(image).empty());
+    // Once touched it is found: it was never taken as shown.
+    presentation.touch(edge, 20, edge, 20);
+    EXPECT_EQ(presentation.take_changes(image), std::vector<QRect>{QRect(edge, 20, 1, 1)});
 }
 
 }  // namespace
